The chart information check only ever reads a chart as a whole. `ReadChartInfo` can also be asked for one part, and then it may end as soon as that part is listed. Nothing in the check covers that way of reading, so an early end that loses the part, or gives other values than the whole reading, goes unnoticed. For charts that read successfully, check that asking for a listed part, by bare name or display text, agrees with the whole reading. Existing fuzz inputs must keep splitting into chart and values as today, and the extra work must stay bounded.

`CheckChartInfoReading` takes its values from the back of the input, treats `input.Rest()` as the chart, and calls `ReadChartInfo(chart, {}, earlier)`. The second argument is the wanted part, and it is `{}` here and again in the byte-order mark comparison. Every result this function judges is therefore that of a reading that was asked for no part.

The declaration of `ReadChartInfo` promises more than that. With a wanted part, the reading ends as soon as the four tags are found and a part of that name is listed, and `ReachedEnd` stays false. That is a separate exit from the reading, probably the one a conversion relies on so that a long chart is not read through first. If that exit fired one part too early, or left a value unset, the present check would still return an empty string.

The most useful oracle is already at hand, because the whole reading of the same bytes has just been made. A reading that ends early should agree with it on title, artist, tempo, offset and captions, since the first of each tag counts. It should also list the same parts in the same order, up to where it ended. So I compare the two readings instead of writing a second set of rules for the early one. `SameReading` already compares in every respect, with numbers bit for bit, so a NaN tempo needs no special treatment.

To use it, I copy the whole reading and turn the copy into what the early reading ought to be. `ReachedEnd` becomes false and `Difficulties` is cut to the number of parts that the early reading listed. The cut happens only when the early list is shorter, so a reading that invents extra parts still differs from the copy. The copy's `StopReason` is empty, because I only do this after a successful whole reading. An early reading that stops with a reason is therefore reported as well.

Comparing prefixes alone is not enough, because a reading that ended with no parts at all would match an empty prefix. So when `ReachedEnd` is false, I first require that some listed part satisfies `NamesDifficulty` for the wanted text. I do not require it to be the last one listed. If a chart wrote a part ahead of one of its tags, the reading might list further parts before all four tags are found, and the declaration allows that.

I also have to decide what to do when the reading was asked for a listed part and still reached the end. The declaration suggests that this does not happen, but whether a chart whose last tag or part closes the file is handled that way still has to be checked in the reader. I accept it on the condition that the result equals the whole reading exactly. This means the check does not prove that the reading saves any work, only that its result is right, which is what matters for a wrong conversion.

The wanted text could come from the fuzz input through `TakeChoice`, as the separator does. That would take another byte from the back and shift the boundary between chart and values for every kept input, which the comment on the separator choice is there to prevent. A random name would also often miss the chart's parts. Taking the wanted text from the parts that the whole reading listed costs no input and always asks for something that exists. I leave out unlisted names, since the declaration does not say what a reading gives for them.

A fuzzed chart can list a great many parts, and one more reading for each would make the cost grow quadratically. There are five known names in `kSingleNames`, so for each name that the chart lists I ask twice: once by the bare name, which the first such part should satisfy, and once by the display text of the last such part. That is at most ten extra readings, and it covers both spellings that `NamesDifficulty` accepts.

Take a chart whose whole reading lists BASIC(3), MANIAC(6) and MANIAC(9). Today it is read with `{}` only, and the result is empty however a reading for MANIAC behaves. With the change, MANIAC should give the first two parts and MANIAC(9) all three, both with `ReachedEnd` false. If the reading for MANIAC ended after BASIC(3), the function would return "asking for 'MANIAC' ended the reading before that part". If it listed the right parts but kept the earlier title, it would return "asking for 'MANIAC' changed what was read".

All these readings need a stream built from the same bytes, so one small helper makes the stream and calls `ReadChartInfo`, and the two existing readings go through it with the same arguments as before. The new check runs last, so an input that fails today keeps its message. The fuzzer and the regression test both call `CheckChartInfoReading`, and the test expects an empty string, so the kept inputs exercise the new comparison without any change there. A good additional input would be a chart with two parts of one name and different ratings, because only there do the bare name and the display text end the reading at different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,12 +21,58 @@
 constexpr std::array<std::string_view, 5> kSingleNames = {"BEGINNER", "BASIC", "MANIAC",
                                                           "SMANIAC", "ANOTHER"};
 
+// The reading of a chart held in memory, for one part or ({}) for all.
+ChartReading ReadBytes(std::string_view bytes, std::string_view wanted, const ChartInfo& earlier) {
+    std::istringstream chart{std::string(bytes)};
+    return ReadChartInfo(chart, wanted, earlier);
+}
+
 // A display text is a known name, "(", the rating and ")".
 bool IsDisplayText(const std::string& text) {
     const std::size_t bracket = text.find('(');
     if (bracket == std::string::npos || text.empty() || text.back() != ')') return false;
     const std::string_view name(text.data(), bracket);
     return std::find(kSingleNames.begin(), kSingleNames.end(), name) != kSingleNames.end();
+}
+
+// A reading asked for a listed part may end once that part is listed. It must
+// then have listed it, and may differ from the whole reading only in lacking
+// the parts that follow and in not having reached the end.
+std::string CheckReadingFor(std::string_view wanted, std::string_view bytes, const ChartInfo& earlier,
+                            const ChartReading& whole) {
+    const ChartReading early = ReadBytes(bytes, wanted, earlier);
+    const std::vector<Difficulty>& listed = early.Info.Difficulties;
+    ChartReading expected = whole;
+    if (!early.Info.ReachedEnd) {
+        const auto isWanted = [&](const Difficulty& part) { return NamesDifficulty(part, wanted); };
+        if (std::none_of(listed.begin(), listed.end(), isWanted))
+            return "asking for '" + std::string(wanted) + "' ended the reading before that part";
+        expected.Info.ReachedEnd = false;
+        if (listed.size() < expected.Info.Difficulties.size())
+            expected.Info.Difficulties.resize(listed.size());
+    }
+    if (!SameReading(early, expected))
+        return "asking for '" + std::string(wanted) + "' changed what was read";
+    return {};
+}
+
+// Asks for each name the chart lists: by the bare name, which its first part
+// answers, and by the display text of its last part. So a chart is read at
+// most ten times more, however many parts it lists.
+std::string CheckReadingsForParts(std::string_view bytes, const ChartInfo& earlier,
+                                  const ChartReading& whole) {
+    const std::vector<Difficulty>& parts = whole.Info.Difficulties;
+    for (const std::string_view name : kSingleNames) {
+        const auto last = std::find_if(parts.rbegin(), parts.rend(), [&](const Difficulty& part) {
+            return NamesDifficulty(part, name);
+        });
+        if (last == parts.rend()) continue;
+        for (const std::string_view wanted : {name, std::string_view(last->DisplayText)}) {
+            const std::string broken = CheckReadingFor(wanted, bytes, earlier, whole);
+            if (!broken.empty()) return broken;
+        }
+    }
+    return {};
 }
 
 // The fields that begin with "#", read one by one and read passing over the
@@ -62,16 +109,15 @@
     earlier.Bpm = input.TakeNumber();
     earlier.OffsetMs = input.TakeNumber();
 
-    std::istringstream chart{std::string(input.Rest())};
-    const ChartReading reading = ReadChartInfo(chart, {}, earlier);
+    const ChartReading reading = ReadBytes(input.Rest(), {}, earlier);
     const ChartInfo& info = reading.Info;
 
     // A byte-order mark before the chart changes nothing, unless the chart
     // begins with one itself: only the first is passed over.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (input.Rest().substr(0, kMark.size()) != kMark) {
-        std::istringstream markedChart{std::string(kMark) + std::string(input.Rest())};
-        if (!SameReading(reading, ReadChartInfo(markedChart, {}, earlier)))
+        const std::string markedChart = std::string(kMark) + std::string(input.Rest());
+        if (!SameReading(reading, ReadBytes(markedChart, {}, earlier)))
             return "a byte-order mark changed the reading";
     }
 
@@ -84,7 +130,8 @@
     for (const Difficulty& difficulty : info.Difficulties)
         if (!IsDisplayText(difficulty.DisplayText))
             return "difficulty '" + difficulty.DisplayText + "' is no display text";
-    return {};
+    if (!reading.Ok()) return {};
+    return CheckReadingsForParts(input.Rest(), earlier, reading);
 }
 
 }  // namespace stepquill
